When an add-on cannot be opened for editing, or a component refuses to take one, the checks answer with a bare false. A mistyped "Type", a tab number the dialog lacks and a property the component's capabilities rule out all look the same, so tracking down a bad record means stepping through the code. Each refusal should be able to state its reason in the application's log, naming the field, the value found and what was expected. These messages should stay off until someone turns them on, and which add-ons pass must not change.

Two functions here judge an add-on. `editable` decides whether its dialog can show it, and `accepts` decides whether a component with a given capability mask takes it. Both return only a `bool`. The conditions behind a false are quite different, though: a "Type" that is absent, a string or a fraction, a "Type" outside the known kinds, a tab number the dialog does not have, or a property that the mask withholds. Once the function returns, that distinction is lost.

The loss matters because of who calls them. The add-on list refuses to open an add-on that fails `editable`, and it uses `accepts` as its paste check. In both cases the visible effect is probably just an action that does nothing or stays disabled. That is reasonable for the user, but whoever has to find out why a particular record is refused has nothing to go on except the JSON and a debugger.

The return types have to stay, since the callers use the results directly as conditions, and a richer result would need a change to the header. So the reason has to travel by a side channel, and Qt's categorized logging fits: it lives in QtCore, which this code already depends on, and it can be switched on for one subject alone. I define a category named "addons.check" inside an anonymous namespace, so nothing outside has to declare it.

The level needs some thought. A plain `qWarning` would be the obvious choice, but these are questions and not failures. Pasting an Opacity property onto a component without opacity is an ordinary thing to try, and the list probably asks `editable` again whenever it refreshes its buttons, so one odd record could fill the log. I therefore emit the reasons with `qCInfo` and give the category a default threshold of `QtWarningMsg`. Nothing is printed until the rule `addons.check.info=true` is set, for example through `QT_LOGGING_RULES`.

Both functions check "Type" in their own way today. `editable` relies on `toInt(-1)` giving -1 for anything that is not a whole number, while `accepts` spells out `isDouble` and compares `toDouble` with `toInt`. The two arrive at the same answer, and adding messages to both would mean writing the same reasons twice. I put the check into one helper, `knownType`, which returns the kind's number or -1 and reports why. Each caller passes its own opening words, so the message says whether editing or taking the add-on was refused.

The tab number and "Property" need the same first step as "Type", namely that the field holds a whole number an `int` can represent. That becomes `holdsInt`, which uses the comparison already applied to the tab: `isDouble`, and `toDouble` equal to `toInt` as a double. If the field is absent it says so. Otherwise it streams the `QJsonValue` itself, because Qt's debug output includes the JSON type. That is what tells the string "2" apart from the number 2, a mistake that is easy to overlook in a record.

Take a hover add-on with a "Type" of 2 and a "HoverType" of 4. Under the present lines `tabs` is 4, the value is a whole number and not negative, but 4 < 4 is false, so `editable` returns false without a word. Under the new lines it still returns false, and with the category on it prints "Cannot edit add-on: HoverType is 4 but the tabs are 0 to 3". The upper bound comes from `tabs - 1`, so for a click add-on, where `tabs` is 2, the message ends with 0 to 1.

The property check needs a little more. `offered` answers yes or no from a switch over the property value, so it knows which capability bit decided but does not pass that on. I could add a second switch that maps values to explanations, but the two would have to be kept in step by hand. Instead I turn the function into `withheld`, which returns the explanation as a string literal, or `nullptr` where the property is offered. One switch then gives both the decision and its reason.

With that, a code property with a "Type" of 4 and a "Property" of 7, checked against a mask of `NoOpacity`, still gets false from `accepts`, as it does now. The difference is the message: "Cannot take add-on: Property is 7 but NoOpacity is set". With a mask of 0 the same add-on is accepted before and after, and nothing is printed. A "Property" of 42 falls into the default branch and is reported as no such property.

`offeredProperties` uses the same switch to build its list, so its condition becomes the negation of `withheld`. It must not log anything: leaving Openness out of a list is not a refusal of anybody's add-on. That is why `withheld` only returns its text and the logging stays in `accepts`. The loop still appends in the order of `properties()`, so its result stays the same.

A few edge cases deserve care so that the answers do not shift. A "Property" of 2.5 currently turns into -1 through `toInt(-1)` and is refused by the default branch; now `holdsInt` refuses it earlier, with the same false. A "Type" of -1 is a whole number, so it passes `holdsInt` and is then refused because `kind` returns `nullptr` for it. A number too large for an `int` fails the comparison, and for that reason the message says the field should hold an int and does not claim that the number is a fraction.

A test should first pin down that the boolean results are unchanged for good, malformed and out-of-range records in both functions. It can then enable the category with `QLoggingCategory::setFilterRules` and expect the exact texts through `QTest::ignoreMessage` with `QtInfoMsg`, at least for a missing "Type", a tab beyond the last one and a property withheld by the mask. It is also worth checking that the category's info level is disabled by default, because the silence is part of what is wanted.

@@ -2,11 +2,13 @@
  * Holds the add-on tables as function-local statics, built on first use: kinds indexed by "Type",
  * code properties in popup order with their default code, and behaviour labels by value. editable
  * and accepts check an add-on against these tables. The first asks what its dialog can show; the
- * second asks what a component's capability mask allows.
+ * second asks what a component's capability mask allows. Both can log why they refuse an add-on.
  */
 #include "logic/AddonTables.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace AddonTables {
 
@@ -26,10 +28,45 @@
     return type >= 0 && type < TypeCount ? &kinds[type] : nullptr;
 }
 
+namespace {
+
+// Takes the reasons for refusing an add-on. A refusal is no fault of the program and may be asked
+// for often, so nothing shows until QT_LOGGING_RULES="addons.check.info=true" turns it on.
+Q_LOGGING_CATEGORY(addonCheck, "addons.check", QtWarningMsg)
+
+// Whether the field holds a whole number that fits an int; reports what it holds if not.
+bool holdsInt(const QJsonObject& addon, const char* key, const char* refusal)
+{
+    const QJsonValue value = addon.value(QLatin1String(key));
+    if (value.isDouble() && value.toDouble() == double(value.toInt()))
+        return true;
+    if (value.isUndefined())
+        qCInfo(addonCheck) << refusal << key << "is missing";
+    else
+        qCInfo(addonCheck) << refusal << key << "should hold an int but holds" << value;
+    return false;
+}
+
+// The add-on's "Type" if it names a kind, otherwise -1 with the reason reported: 2 passes, while
+// 2.5, "2" and 9 fail.
+int knownType(const QJsonObject& addon, const char* refusal)
+{
+    if (!holdsInt(addon, "Type", refusal))
+        return -1;
+    const int type = addon.value(QStringLiteral("Type")).toInt();
+    if (kind(type))
+        return type;
+    qCInfo(addonCheck) << refusal << "Type is" << type << "but the kinds are 0 to" << TypeCount - 1;
+    return -1;
+}
+
+}
+
 bool editable(const QJsonObject& addon)
 {
-    const int type = addon.value(QStringLiteral("Type")).toInt(-1);
-    if (!kind(type))
+    const char* const refusal = "Cannot edit add-on:";
+    const int type = knownType(addon, refusal);
+    if (type < 0)
         return false;
     const char* tabKey = type == ColorFilter ? "FilterType"
                          : type == Hover     ? "HoverType"
@@ -39,9 +76,14 @@
         return true;
     // Click has two tabs, the filter and the hover four each: a HoverType of 3 passes, 4 does not.
     const int tabs = type == Click ? 2 : 4;
-    const QJsonValue tab = addon.value(QLatin1String(tabKey));
     // The tab must be a whole number in range: 1.5, -1 or a string all fail.
-    return tab.isDouble() && tab.toDouble() == double(tab.toInt()) && tab.toInt() >= 0 && tab.toInt() < tabs;
+    if (!holdsInt(addon, tabKey, refusal))
+        return false;
+    const int tab = addon.value(QLatin1String(tabKey)).toInt();
+    if (tab >= 0 && tab < tabs)
+        return true;
+    qCInfo(addonCheck) << refusal << tabKey << "is" << tab << "but the tabs are 0 to" << tabs - 1;
+    return false;
 }
 
 const QVector<Property>& properties()
@@ -72,7 +114,8 @@
 
 namespace {
 
-bool offered(int value, int capabilities)
+// Why these capabilities withhold the property, or nullptr where it is offered.
+const char* withheld(int value, int capabilities)
 {
     // Scales and sizes share NoSize; openness and the repeat offsets need their bits set; X and Y
     // (0 and 1) are always offered, and any other value never is.
@@ -81,18 +124,18 @@
     case 3:
     case 4:
     case 5:
-        return !(capabilities & NoSize);
+        return capabilities & NoSize ? "NoSize is set" : nullptr;
     case 6:
-        return !(capabilities & NoRotation);
+        return capabilities & NoRotation ? "NoRotation is set" : nullptr;
     case 7:
-        return !(capabilities & NoOpacity);
+        return capabilities & NoOpacity ? "NoOpacity is set" : nullptr;
     case 8:
-        return capabilities & Openness;
+        return capabilities & Openness ? nullptr : "Openness is not set";
     case 9:
     case 10:
-        return capabilities & RepeatOffset;
+        return capabilities & RepeatOffset ? nullptr : "RepeatOffset is not set";
     default:
-        return value == 0 || value == 1;
+        return value == 0 || value == 1 ? nullptr : "there is no such property";
     }
 }
 
@@ -102,7 +145,7 @@
 {
     QVector<Property> result;
     for (const Property& entry : properties()) {
-        if (offered(entry.value, capabilities))
+        if (!withheld(entry.value, capabilities))
             result.append(entry);
     }
     return result;
@@ -118,16 +161,22 @@
 
 bool accepts(int capabilities, const QJsonObject& addon)
 {
-    const QJsonValue type = addon.value(QStringLiteral("Type"));
-    // "Type" must be a whole number that names a kind: 2 passes, while 2.5, "2" and 9 fail.
-    if (!type.isDouble() || !kind(type.toInt(-1)) || type.toDouble() != type.toInt())
+    const char* const refusal = "Cannot take add-on:";
+    const int type = knownType(addon, refusal);
+    if (type < 0)
         return false;
-    if (type.toInt() != CodeProperty)
+    if (type != CodeProperty)
         return true;
-    const QJsonValue value = addon.value(QStringLiteral("Property"));
     // A code property for Opacity (7) is refused where NoOpacity is set, and one without a numeric
     // "Property" is refused everywhere.
-    return value.isDouble() && offered(value.toInt(-1), capabilities);
+    if (!holdsInt(addon, "Property", refusal))
+        return false;
+    const int value = addon.value(QStringLiteral("Property")).toInt();
+    const char* const reason = withheld(value, capabilities);
+    if (!reason)
+        return true;
+    qCInfo(addonCheck) << refusal << "Property is" << value << "but" << reason;
+    return false;
 }
 
 QString hoverDefaultCode()
